A pointer that is held when the window loses focus, is minimised or goes to the background stays down as far as the game knows, because its release may never reach us. A drag or pressed button can then remain stuck on return. In those three cases, held mouse and touch pointers should end as cancelled at their last known position, and whatever the same press does afterwards should not reach the game. Mouse positions handled after a size change in the same pump should also use the new points-to-pixels scale, as they can land in the wrong place today.

The three branches that tell the world the window is being left do nothing about pointers. `SDL_APP_WILLENTERBACKGROUND` calls `world.SetApplicationPaused(true)`, the first minimise event sets `_minimized` and pauses the world, and `SDL_WINDOWEVENT_FOCUS_LOST` clears `_focused` and calls `world.SetApplicationFocus(false)`. If a mouse button or finger is down at that moment, `Input` has been told of the press and hears nothing about its end from these branches.

The usual end of a press is an up event, but that event is not certain once the window is left. The button may be released over another window, or the system may take over the touch as the app goes to the background. The window then keeps its own record of the press, in `_mouseDown` or in `_fingers`, and the game keeps a finger that nobody is holding. If the up event does arrive, it looks like an ordinary release, and the game may act on it although the player had already turned elsewhere.

`PointerEvent` already has a `Cancel` kind, and `Touch` has a matching `Canceled` phase, so the game has a way to tell an interrupted press from a finished one. Sending `Up` instead would be the smaller vocabulary, but it would count as a completed tap or drop at whatever position I gave it. `Cancel` says what really happened, and it needs no new concept on the receiving side.

A cancel needs a position, and this is the awkward part. `Input` queues what it is given and turns it into touches at its next input step, so `FindFinger` knows nothing of a press sent earlier in the same pump, and it has an older position for a pointer that has moved since. A cancel at the origin, or at an old place, could look like a sudden jump. So I want the position last sent in this pump first, then the one `Input` holds, and the origin only when neither exists.

That leads to a small class, `PointerFeed`, which lives for one pump. Its `Push` records the event and forwards it, `PushBack` forwards only, and `Cancel` searches the recorded events from the newest backwards for the finger's id. Because the local variable is still called `input` and takes the same `Push` and `PushBack` calls, the code that sends pointer events and the back key keeps its present form. The alternative is to store the positions as window state, but that would alter the class declaration for a value that matters only within one pump.

The decision about which pointers are held stays in `PumpEvents`, in `cancelHeld`, since that is where `_fingers` and `_mouseDown` can be reached. It goes through every slot up to `MaxFingers`, skips those that are free, sends the cancel and then marks the slot -1. The order matters: the event carries the id first, and only then may another finger take it. The mouse flag is cleared after the loop.

Pointer 0 needs a little care, because the mouse and the first finger both use it. If both were down, two separate passes over mouse and fingers would send two cancels for one id. Treating slot 0 as held when either `_fingers[0]` is taken or `_mouseDown` is true gives exactly one cancel, and both records are clear afterwards.

Clearing the records also settles what follows. An up or motion event from the cancelled press no longer matches anything the window believes to be down. The mouse and finger cases probably drop such events already, since they have to cope with a release whose press they never saw; that is worth confirming in those cases before relying on it. The player has to press again to start a new pointer, which seems right after coming back to the game.

Take a mouse press at point (100, 200) in a window 960 points high with one pixel per point. The conversion gives (100.5, 759.5). If the focus is lost next, the present branch sends `Input` nothing, so pointer 0 is still down in the game. With the new branch `Input` gets a `Cancel` for pointer 0 at (100.5, 759.5), even when the press and the focus loss come in one pump, because the feed finds the press it has just forwarded.

These events can arrive together, since minimising a window usually takes its focus as well. The second branch then finds no held slot and a false `_mouseDown`, so no pointer is cancelled twice and no extra flag is needed. I call `cancelHeld` before the world is told of the pause or the focus change, so that the cancel is queued before any listener runs. A windowed host does not step the world of an unfocused window, so the cancel waits in the queue and takes effect at the first input step after the return.

There is a second fault in the same conversion code. `scaleX` and `scaleY` are computed once, before the loop, from `drawW`, `drawH`, `winW` and `winH`. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch refreshes only `drawW` and `drawH`. `fromMouse` captures by reference, so after a size change it combines the new `drawH` with the old scale. Touches are unaffected, because `fromTouch` uses only the drawable size.

This shows when the pixel density changes, for example as the window moves to a denser display. Suppose a window of 540 by 960 points goes from 540 by 960 pixels to 1080 by 1920, and a mouse event at point (100, 100) follows in the same pump. At present the scale is still 1, which gives (100.5, 1819.5). With the scale at 2 it becomes (201, 1719), the pixel that is really under the cursor. When the density stays the same, both ways give the same result.

I compute the scale inside `fromMouse` and have the size branch also ask SDL for the window size again. Refreshing `scaleX` and `scaleY` in the branch would work too, but it would repeat the two divisions and their guard against a zero size in a second place. The cost is two divisions per mouse event, which does not matter. The guard keeps its meaning, so a window size of 0 still gives a scale of 1.

A test should push a mouse press followed by a focus loss into the SDL queue, pump once, and check after an input step that pointer 0 is cancelled at the press position. The same should hold for a finger, for the background event and for a minimise. Another case should send the press and the focus loss in separate pumps, with an input step between them, to cover the `FindFinger` path. Losing focus and being minimised with one pointer held should give one cancel, and with nothing held there should be none. The scale is harder to test without a display of another density, so the numbers above may have to serve as the check there.

@@ -3,7 +3,8 @@
  * the window through TryOpen and, when that fails and the environment names no video driver, tries
  * once more with SDL's offscreen driver. PumpEvents reads the sizes afresh on each call, then
  * drains the SDL queue: pointer positions become drawable pixels counted from the bottom and go to
- * Input, typed text goes to TextInput, and pause, focus and quit go to the World. The last
+ * Input, typed text goes to TextInput, and pause, focus and quit go to the World. Pointers still
+ * held when the window loses focus, is minimised or goes to the background are cancelled. The last
  * ordinary size and position is kept in _placement, which full screen, maximised and minimised
  * states leave alone.
  */
@@ -22,6 +23,38 @@
 
 namespace engine {
 namespace {
+
+// Passes events on to Input and remembers the pointer events among them, so that a pointer can be
+// cancelled at the place where it was last. Made afresh for each call of PumpEvents.
+class PointerFeed {
+ public:
+  explicit PointerFeed(Input& input) : _input(input) {}
+
+  void Push(const PointerEvent& event) {
+    _sent.push_back(event);
+    _input.Push(event);
+  }
+  void PushBack() { _input.PushBack(); }
+
+  // Ends a pointer without a release, at its last known position.
+  void Cancel(int finger) {
+    Vector2 position{0, 0};
+    // Input learns of queued events only at its next step, so what was sent in this call is newer
+    // than what FindFinger gives and is looked at first, from the latest event backwards.
+    const auto sent =
+        std::find_if(_sent.rbegin(), _sent.rend(),
+                     [finger](const PointerEvent& event) { return event.FingerId == finger; });
+    if (sent != _sent.rend())
+      position = sent->Position;
+    else if (const auto touch = _input.FindFinger(finger))
+      position = touch->Position;
+    Push({PointerEvent::Kind::Cancel, finger, position});
+  }
+
+ private:
+  Input& _input;
+  std::vector<PointerEvent> _sent;
+};
 
 // Opens video, the window and a 3.3 core context with the current driver; null and a
 // message on failure (video is shut down again then).
@@ -278,11 +311,13 @@
   if (!_dpiRead) readDpi();
   // Mouse coordinates are window points, top-down; the engine wants drawable pixels,
   // bottom-up.
-  float scaleX = winW > 0 ? static_cast<float>(drawW) / winW : 1.0f;
-  float scaleY = winH > 0 ? static_cast<float>(drawH) / winH : 1.0f;
   // The added half aims at the centre of the point. In a window 100 points high drawn with 200
   // pixels, y = 0 becomes 200 - 0.5 * 2 = 199.
   auto fromMouse = [&](int x, int y) {
+    // Worked out here and not once before the loop, because a size change handled in the loop can
+    // bring another pixel density.
+    const float scaleX = winW > 0 ? static_cast<float>(drawW) / winW : 1.0f;
+    const float scaleY = winH > 0 ? static_cast<float>(drawH) / winH : 1.0f;
     return Vector2((static_cast<float>(x) + 0.5f) * scaleX,
                    static_cast<float>(drawH) - (static_cast<float>(y) + 0.5f) * scaleY);
   };
@@ -291,7 +326,20 @@
   auto fromTouch = [&](float x, float y) {
     return Vector2(x * static_cast<float>(drawW), (1.0f - y) * static_cast<float>(drawH));
   };
-  Input& input = world.System<Input>();
+  PointerFeed input(world.System<Input>());
+  // Called when the window is being left. The release of a pointer held then may never arrive, and
+  // one that does arrive is no longer meant for the game. Each held pointer is therefore cancelled
+  // and forgotten, so the rest of its press counts as that of an unknown pointer.
+  auto cancelHeld = [&] {
+    for (int id = 0; id < MaxFingers; ++id) {
+      // The mouse shares pointer 0 with the first finger; one cancel serves for both.
+      const bool byMouse = id == 0 && _mouseDown;
+      if (_fingers[id] == -1 && !byMouse) continue;
+      input.Cancel(id);
+      _fingers[id] = -1;
+    }
+    _mouseDown = false;
+  };
   // SDL's text input (the on-screen keyboard on phones) is on exactly while a text field
   // has the focus; desktop SDL starts with it on.
   TextInput& text = world.System<TextInput>();
@@ -313,6 +361,8 @@
         world.Quit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        // Queued before the pause is announced, like the other cancels below.
+        cancelHeld();
         world.SetApplicationPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -324,6 +374,7 @@
             // The flag lets only the first of several minimise events pause the world.
             if (!_minimized) {
               _minimized = true;
+              cancelHeld();
               world.SetApplicationPaused(true);
             }
             break;
@@ -342,16 +393,19 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             _focused = false;
+            // Often comes together with a minimise; whichever is second finds nothing held.
+            cancelHeld();
             world.SetApplicationFocus(false);
             break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             readDpi();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Asked for again because the event carries window points, not pixels. The touch
-            // conversion captures drawW and drawH by reference, so later touches in this loop use
-            // the new size.
+            // Asked for again because the event carries window points, not pixels. The pointer
+            // conversions capture the sizes by reference, so later mouse and touch events in this
+            // loop use the new ones. The mouse needs the window size too, for its scale.
             SDL_GL_GetDrawableSize(_window, &drawW, &drawH);
+            SDL_GetWindowSize(_window, &winW, &winH);
             world.SetScreenSize(drawW, drawH);
             break;
           default:
